The benchmarks leave out two things people do all the time on a tracing sheet. The cached 4K repaint is described as covering a scroll, yet it paints the same position again and again, so the cost of really moving the view is never measured. The pen-move benchmarks draw with the pen only, although the mouse has its own smoothing and reports whole-pixel positions. I want figures for scrolling a zoomed-in sheet through the cache, including whether tiles get repainted, and for drawing with the mouse through the cache. Existing benchmark names and the pen's path should stay, so that earlier figures remain comparable.

The comment over BM_CachedRepaint4K says it stands for the view's repaint at the zoom it already shows, "a scroll, an expose". The loop does not match the first half of that. Each iteration calls cache.Compose with Fitted4K(), the same map every time. That is an expose, where the same pixels are wanted again at the same place. A scroll keeps the scale and changes the offset, and nothing in that loop changes an offset.

The difference matters because of how SheetLayerCache works. Its tiles are fixed to the sheet, so moving by whole device pixels reuses them. The field column is treated differently: the cache keeps one picture of it for one exact map and one set of fields, and FieldArea is documented as the part that Compose paints afresh for the map's exact offset. With a constant map, that picture is probably painted once and then copied. With a moving map, it has to be painted again at each step. The present figure is therefore likely to be lower than what a scroll costs.

The second gap is in the two pen-move benchmarks. Both start their stroke with InkTool::Pen written into a local lambda, and both feed positions at fractions of a unit. The mouse goes another way through StrokeBuilder: a MouseSmoother keeps anchors and fits a curve through them, and how much it does depends on the size of one step of the positions. That work is done on each mouse move, and no figure here includes it.

For the scroll I want a view that can actually scroll. At the fitted size the whole sheet is on screen, so moving it would only slide it over the desk. I take twice the fitted scale, where the sheet is 4256 pixels high and a 4K view shows 2160 of them. The horizontal offset is 16, which puts the left edge of the paper in view. The field column is the last one counting from the right, so it stands at that left edge and its repaint is part of every step.

The range follows from those sizes. The height of 4256 plus 32, less 2160, is 2128, and divided by a step of 48 pixels this gives 44 whole steps. Step 0 has a vertical offset of 16. Step 44 has 16 minus 2112, which is -2096, and the bottom of the sheet then falls at 2160, exactly the bottom of the view. The loop runs down and back up instead of jumping from the last step to the first. Iteration 44 uses step 44, iteration 45 uses step 43, iteration 88 is back at step 0 and iteration 89 is at step 1. No two consecutive iterations share an offset, so the kept picture of the field column never fits the next map.

Before timing starts, I compose the view once at every step. Without that, the first pass down would paint tiles as they come into view and mix that cost into the average, by an amount that depends on how many iterations the library chooses. BM_CachedNewZoom4K is the benchmark meant for first paints, so this one should only see tiles that already exist.

I also want the benchmark to show that this holds. TilesPainted counts the tiles painted since the cache was made, so I read it after the warm-up and report the increase per iteration as a counter. It should be zero: the sheet at this zoom has roughly 20 million pixels, a packed tile takes mostly one byte a pixel, and the default budget is 96 MiB. If a later change makes scrolling repaint tiles, the counter shows it directly, whereas the time alone would leave the cause open.

For the mouse, the obvious route is a third copy of the segment loop. The two present copies already agree on the cell, the width of 4.2, the 5 ms step, the wrap at 28 moves and the restart at 120. They differ only in the call that paints. A third copy would be one more place where the path could drift apart, and the figures are only worth comparing while the path is the same. So I move the stroke into a small class, DrawnStroke, that owns the StrokeBuilder, the clock and the move count, and let the benchmarks keep just the painting.

The pen must get exactly the positions it gets today. Move 1 lies 7.5 units right of the cell's left edge and 8.25 below its top. Move 27 lies 46.5 units from the left edge, and move 28 is back at 6. The pressure is 0.5 at the start and 0.6 on each move. The new class yields the same values, since the offsets are multiples of a quarter unit and adding the cell's corner last does not change the sum. The clock also carries on across a restart, as it does now.

The mouse takes the same path, but its positions are rounded as the view would deliver them. Half of 4256 pixels over a sheet height of 912 units makes the fitted scale about 2.33. A move of 1.5 units is therefore 3.5 pixels across, and a drop of 0.25 units is about 0.58 of a pixel. After SnapToPixel, the vertical position advances by one pixel on some moves and by none on others, which is the staircase that MouseSmoother exists to straighten. Unrounded positions would give it an unrealistically smooth input. The pressure is set to 1, because that is what InkPoint says the mouse writes.

Begin also takes the size of one mouse step in sheet units, with a default of 1. For this view the right value is 1 / scale, and leaving the default would let the smoother stray more than twice as far as it may in the program. I pass it for both tools to keep a single call. StrokeBuilder documents the parameter as the step of the mouse's positions, so the pen probably ignores it, but that is worth confirming in its implementation before pen figures are compared with older ones.

I considered turning the tool into a benchmark argument. The library adds arguments to the reported name, so the two existing entries would be renamed and saved results would no longer line up. A shared function that takes the InkTool, with one thin benchmark for the pen and one for the mouse, keeps the old name and adds one beside it. I give the mouse only the cached variant, since that is the path the view uses. The uncached pen benchmark remains as the comparison for the cache itself.

Two comments need mending along the way. The one over the cached repaint should claim only the expose, now that scrolling has a figure of its own. The one over BM_NewSegment4K says it paints "as the view does", while the next benchmark says the same of the cached path. Only the second is right, so the first should say that it works without the cache. The opening summary should mention the scroll and the mouse too.

There is no assertion to add here, because these are timings. What should be checked is that the tiles counter of the scroll reads zero, that the names of the existing benchmarks are unchanged, and that the pen figures before and after agree within the usual noise. The rectangle that is repainted after a move is still the mapped box, aligned outwards and grown by one pixel on each side. It now comes from one helper that both painting loops share.

@@ -1,7 +1,7 @@
 // The tracing sheet under load: a sheet traced all over (266 characters,
 // 2500 strokes) painted whole at 4K, directly and as the view does through
-// its cache, one new piece of a stroke painted under the pen, and the sheet
-// opened from the database.
+// its cache, at rest and scrolled, one new piece of a stroke painted under
+// the pen or the mouse, and the sheet opened from the database.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -57,6 +57,63 @@
     return scene;
 }
 
+// The pixels of the view that a changed part of the sheet falls on, with the
+// soft edge of its ink.
+QRect DeviceArea(const SheetToDevice& map, const SheetBox& changed)
+{
+    return map.Map(changed).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A stroke being drawn across the busiest cells of the middle columns, 1.5
+// units and 5 ms a move, by the pen or by the mouse: the same path for both,
+// but the mouse reports whole pixels of the view and no pressure.
+class DrawnStroke {
+public:
+    DrawnStroke(InkTool tool, const SheetToDevice& map) : m_tool(tool), m_map(map) { Begin(); }
+
+    // The next move; returns the part of the sheet whose ink changed.
+    SheetBox Move()
+    {
+        ++m_moves;
+        m_t += 5;
+        return m_builder.Add(At(6 + (m_moves % 28) * 1.5, 8 + m_moves * 0.25, 0.6f));
+    }
+    // Time to drop the stroke and begin it again.
+    bool IsLong() const { return m_moves == 120; }
+    void Restart()
+    {
+        m_builder.Cancel();
+        Begin();
+    }
+    const StrokeShape& Shape() const { return m_builder.Shape(); }
+
+private:
+    void Begin()
+    {
+        m_moves = 0;
+        m_builder.Begin(m_tool, 4.2f, 0, At(6, 8, 0.5f), 1 / m_map.scale);
+    }
+    // The point x, y from the cell's corner, as the tool reports it now.
+    InkPoint At(double x, double y, float pressure) const
+    {
+        x += m_cell.left;
+        y += m_cell.top;
+        if (m_tool == InkTool::Mouse) {
+            x = (SnapToPixel(x * m_map.scale + m_map.dx) - m_map.dx) / m_map.scale;
+            y = (SnapToPixel(y * m_map.scale + m_map.dy) - m_map.dy) / m_map.scale;
+            pressure = 1;
+        }
+        return {static_cast<float>(x), static_cast<float>(y), pressure, m_t};
+    }
+
+    const InkTool m_tool;
+    const SheetToDevice m_map;
+    const SheetBox m_cell = SheetLayout::Cell(8 * 17 + 8);
+    StrokeBuilder m_builder;
+    uint32_t m_t = 0;
+    int m_moves = 0;
+};
+
 // Everything painted again: paper, models, rules, fields and all the ink,
 // over the thread pool, as after a zoom or a scroll.
 void BM_FullRepaint4K(benchmark::State& state)
@@ -106,8 +163,8 @@
 }
 BENCHMARK(BM_FullRepaint4KNewZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The view's repaint at the zoom it already shows (a scroll, an expose):
-// the whole 4K view composed from the cached tiles.
+// The view's repaint at the zoom and the position it already shows (an
+// expose): the whole 4K view composed from the cached tiles.
 void BM_CachedRepaint4K(benchmark::State& state)
 {
     const SheetRenderer renderer(Models());
@@ -122,6 +179,36 @@
     state.counters["MiB"] = static_cast<double>(cache.Bytes()) / (1 << 20);
 }
 BENCHMARK(BM_CachedRepaint4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view zoomed in to twice the fitted size and scrolled down the sheet
+// and up again, 48 pixels a step: the tiles are copied at another offset
+// each time, and the field column, at the left edge of the paper, is painted
+// afresh for it. "tiles" is the tiles painted a step: none, as long as the
+// cache holds all that is scrolled over.
+void BM_CachedScroll4K(benchmark::State& state)
+{
+    const SheetRenderer renderer(Models());
+    SheetLayerCache cache(renderer);
+    QImage canvas(kWidth4K, kHeight4K, QImage::Format_RGB32);
+    const SheetScene scene = SceneOf(FullSheet());
+    const double scale = 2 * Fitted4K().scale;
+    constexpr int kStep = 48;
+    // The sheet is 4256 pixels high here; the last step reaches its bottom.
+    const int steps = static_cast<int>((SheetLayout::kHeight * scale + 32 - kHeight4K) / kStep);
+    auto scrolled = [&](int step) { return SheetToDevice{scale, 16, 16.0 - step * kStep}; };
+    for (int step = 0; step <= steps; ++step)  // every tile painted once
+        cache.Compose(canvas, canvas.rect(), scrolled(step), scene);
+    const int64_t painted = cache.TilesPainted();
+    int n = 0;
+    for (auto _ : state) {
+        n = (n + 1) % (2 * steps);
+        cache.Compose(canvas, canvas.rect(), scrolled(n <= steps ? n : 2 * steps - n), scene);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(cache.TilesPainted() - painted),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CachedScroll4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under any repaint of a whole 4K view: one plain copy of its
 // pixels, to read the cached repaint against on a machine whose memory is
@@ -163,78 +250,57 @@
 
 // One pen move on the full sheet: the stroke under the pen grows by a
 // point, and the part of the 4K view it changed is painted again (paper,
-// models, rules and every stroke there), as the view does.
+// models, rules and every stroke there), without the cache.
 void BM_NewSegment4K(benchmark::State& state)
 {
     const SheetRenderer renderer(Models());
     QImage canvas(kWidth4K, kHeight4K, QImage::Format_RGB32);
     const SheetToDevice map = Fitted4K();
     renderer.RenderParallel(canvas, canvas.rect(), map, SceneOf(FullSheet()));
-    // Across the busiest cells of the middle columns, 1.5 units a move.
-    const SheetBox cell = SheetLayout::Cell(8 * 17 + 8);
-    StrokeBuilder builder;
-    uint32_t t = 0;
-    int n = 0;
-    auto begin = [&] {
-        builder.Begin(InkTool::Pen, 4.2f, 0, {static_cast<float>(cell.left + 6), static_cast<float>(cell.top + 8), 0.5f, t});
-        n = 0;
-    };
-    begin();
-    for (auto _ : state) {
-        ++n;
-        t += 5;
-        const InkPoint p{static_cast<float>(cell.left + 6 + (n % 28) * 1.5),
-                         static_cast<float>(cell.top + 8 + n * 0.25), 0.6f, t};
-        const SheetBox changed = builder.Add(p);
-        const QRect device = map.Map(changed).toAlignedRect().adjusted(-1, -1, 1, 1);
-        renderer.Render(canvas, device, map, SceneOf(FullSheet(), &builder.Shape()));
-        benchmark::DoNotOptimize(canvas.constBits());
-        if (n == 120) {
+    DrawnStroke stroke(InkTool::Pen, map);
+    for (auto _ : state) {
+        const QRect device = DeviceArea(map, stroke.Move());
+        renderer.Render(canvas, device, map, SceneOf(FullSheet(), &stroke.Shape()));
+        benchmark::DoNotOptimize(canvas.constBits());
+        if (stroke.IsLong()) {
             state.PauseTiming();
-            builder.Cancel();
-            begin();
+            stroke.Restart();
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_NewSegment4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same pen moves as the view paints them now: the finished ink copied
-// from the cache under the changed box, the live stroke alone painted.
-void BM_NewSegmentCached4K(benchmark::State& state)
+// The same moves, of the pen or the mouse, as the view paints them: the
+// finished ink copied from the cache under the changed box, the live stroke
+// alone painted.
+void SegmentsCached(benchmark::State& state, InkTool tool)
 {
     const SheetRenderer renderer(Models());
     SheetLayerCache cache(renderer);
     QImage canvas(kWidth4K, kHeight4K, QImage::Format_RGB32);
     const SheetToDevice map = Fitted4K();
     cache.Compose(canvas, canvas.rect(), map, SceneOf(FullSheet()));
-    const SheetBox cell = SheetLayout::Cell(8 * 17 + 8);
-    StrokeBuilder builder;
-    uint32_t t = 0;
-    int n = 0;
-    auto begin = [&] {
-        builder.Begin(InkTool::Pen, 4.2f, 0, {static_cast<float>(cell.left + 6), static_cast<float>(cell.top + 8), 0.5f, t});
-        n = 0;
-    };
-    begin();
-    for (auto _ : state) {
-        ++n;
-        t += 5;
-        const InkPoint p{static_cast<float>(cell.left + 6 + (n % 28) * 1.5),
-                         static_cast<float>(cell.top + 8 + n * 0.25), 0.6f, t};
-        const SheetBox changed = builder.Add(p);
-        const QRect device = map.Map(changed).toAlignedRect().adjusted(-1, -1, 1, 1);
-        cache.Compose(canvas, device, map, SceneOf(FullSheet(), &builder.Shape()));
-        benchmark::DoNotOptimize(canvas.constBits());
-        if (n == 120) {
+    DrawnStroke stroke(tool, map);
+    for (auto _ : state) {
+        const QRect device = DeviceArea(map, stroke.Move());
+        cache.Compose(canvas, device, map, SceneOf(FullSheet(), &stroke.Shape()));
+        benchmark::DoNotOptimize(canvas.constBits());
+        if (stroke.IsLong()) {
             state.PauseTiming();
-            builder.Cancel();
-            begin();
+            stroke.Restart();
             state.ResumeTiming();
         }
     }
 }
+
+void BM_NewSegmentCached4K(benchmark::State& state) { SegmentsCached(state, InkTool::Pen); }
 BENCHMARK(BM_NewSegmentCached4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The mouse instead of the pen: its whole-pixel steps straightened and the
+// curve through them made again at each move.
+void BM_MouseSegmentCached4K(benchmark::State& state) { SegmentsCached(state, InkTool::Mouse); }
+BENCHMARK(BM_MouseSegmentCached4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening a sheet of 2500 strokes: the database opened and checked, the
 // strokes read and decoded, their outlines built.
